Two of the filter dialog tests can hang the whole run instead of failing. In the test that fills the dialog and accepts it with Ok, a failed ASSERT inside the modal steps skips the code that would close the dialog, so ShowModal never returns. The cancel test has no safeguard at all: if Escape ever stops closing the dialog, it waits forever. In both tests, a dialog that is still open after the steps should be closed and reported as a failure, with the messages shown so far. Tests that pass today must keep passing with all their checks.

The steps for the modal dialog run inside a lambda given to OnModal, while the test body sits in ShowModal. The comment above the first of these calls says that ShowModal returns only once the dialog is closed. The steps therefore have to close the dialog on every path, including the paths where something goes wrong, and today they do so only on some of them.

In the test that ends with Ok, the guard is the last block of the lambda. It checks dialog->isVisible(), records "Ok did not close" and calls reject(). An ASSERT in googletest is a return from the enclosing function, which here is the lambda. When ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) fails, the lambda returns at that line and the guard never runs. The comment in the guard describes exactly this hang, but the guard covers only the case in which all steps were reached.

The cancel test is weaker still. Its last step is PressKey with Qt::Key_Escape, and nothing after it looks at the dialog. If Escape were ignored, the steps would end normally with the dialog open, and ShowModal would wait for a close that nobody triggers. A regression in the very behaviour this test exists for would show up as a stuck run rather than as a red test.

I put the guard outside the steps, in a fixture helper named ImDialogAusfuehren. It passes OnModal a wrapper that calls the steps and then checks the dialog. Since an ASSERT returns only from the steps, the wrapper still gets its turn. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the later steps would run on a window that never became active and produce misleading follow-up failures. Repeating the visibility block before each possible return would be easy to forget the next time someone writes an ASSERT.

The shared test support also has ImModalenDialog, which rejects a dialog that is left open. It hands the steps a reference instead of a QDialog pointer and waits for activation before the first step, so using it would mean rewriting the steps and moving the activation check. Wrapping OnModal keeps the steps as they stand, and it lets the failure text include ui.Transcript(), which is useful when an unexpected message is what kept the dialog open.

Two details of the helper matter. It records the failure itself before it calls reject(), because reject() yields mrCancel, and that is precisely the result the cancel test expects; without an ADD_FAILURE, an ignored Escape would pass unnoticed. It also gives the dialog up to 1000 ms to disappear through QTest::qWaitFor, in case a key or click closes it through the event loop rather than at once. When the dialog is already hidden, the condition holds on the first look and a passing test gains no noticeable delay.

Take a window that never becomes active. Under the present lines the ASSERT_TRUE fails, the lambda returns, the dialog stays visible and the run hangs. Under the new lines the same ASSERT fails, the helper sees the dialog still open after its wait, records a second failure with the transcript and rejects it. ShowModal then returns mrCancel, which is 2, where the test expects mrOk, which is 1, and the run goes on to the next test. For an ignored Escape the result is mrCancel as expected, and the failure recorded by the helper is what turns the test red.

In the Ok test the closing block becomes EXPECT_FALSE(dialog->isVisible()) with the same "Ok did not close" text, so the report still points at the step that went wrong, while closing the dialog is left to the helper. The healthy path is pinned by the existing checks: the dialog is hidden after the final Ok, the helper does nothing, and the return values are compared as before. The failure path cannot be a regular test here, since it would have to fail by design. It can be tried locally by temporarily leaving out the Escape step, which should end in a reported failure.

@@ -214,6 +214,22 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // Queues the steps for the dialog that ShowModal shows next. A failed ASSERT among the steps returns only from
+    // the steps, and a key or click may fail to close the dialog. ShowModal would then never return, so a dialog
+    // still open after the steps is closed here and counts as a failure.
+    void ImDialogAusfuehren(const std::function<void(QDialog*)>& schritte) {
+        OnModal([this, schritte](QDialog* dialog) {
+            schritte(dialog);
+            // The short wait allows for a close that comes through the event loop. A dialog that is already
+            // hidden passes at once.
+            if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+                return;
+            // The failure is recorded here because the mrCancel of the reject is just what a test of the
+            // cancelling expects.
+            ADD_FAILURE() << "the steps left the dialog open; messages so far:\n" << ui.Transcript().toStdString();
+            dialog->reject();
+        });
+    }
     static QStringList Texte(QComboBox* box) {
         QStringList texte;
         for (int i = 0; i < box->count(); ++i)
@@ -364,7 +380,7 @@
 
     // The handler has to be registered before ShowModal, which returns only once the dialog is
     // closed.
-    OnModal([this](QDialog* dialog) {
+    ImDialogAusfuehren([this](QDialog* dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rbOder")->isChecked());
         EXPECT_TRUE(Child<QCheckBox>(dialog, "cbAbgaenger")->isChecked());
         EXPECT_EQ(Box("cbFeld", 1)->currentText(), QStringLiteral("EigenschaftHobby"));
@@ -378,6 +394,7 @@
         EXPECT_EQ(Box("cbOperand", 4)->currentText(), QStringLiteral("01.08.2010"));
 
         // An impossible date: the message when the box is left, the focus back, and "Ok" does not close.
+        // A failed ASSERT skips the remaining steps, Ok included; ImDialogAusfuehren then closes the dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         TSortedComboBox* datum = Box("cbOperand", 4);
         // The box needs the focus first, because only then does moving it to rbUnd count as
@@ -401,12 +418,7 @@
         datum->lineEdit()->setText(QStringLiteral("  "));
         Click(dialog, "btnOk");
         EXPECT_EQ(ui.Calls().size(), 2u);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Ok did not close";
-            // Without this the dialog would stay open and ShowModal would never return, so a
-            // failure would hang the test run.
-            dialog->reject();
-        }
+        EXPECT_FALSE(dialog->isVisible()) << "Ok did not close";
     });
     EXPECT_EQ(form->ShowModal(filter), int(mrOk));
     EXPECT_FALSE(filter.Und());
@@ -430,11 +442,12 @@
     filter.GetFilterKlausel(0).SetFeldname(QStringLiteral("SchuelerNachname"));
     filter.GetFilterKlausel(0).SetVergleich(opBeginntMit);
     filter.GetFilterKlausel(0).SetInhalt(QStringLiteral("M"));
-    OnModal([this](QDialog* dialog) {
+    ImDialogAusfuehren([this](QDialog* dialog) {
         // The rows are emptied first, so that a cancel that wrote back would lose the clause and
         // be noticed.
         Click(dialog, "btnAllesLoeschen");
         EXPECT_EQ(Box("cbFeld", 1)->currentIndex(), -1);
+        // Escape alone has to close the dialog; ImDialogAusfuehren reports it if the key is ignored.
         PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(form->ShowModal(filter), int(mrCancel));
